SearchAndReplace should put its white mask and its replacement text where the hit stands. Today that holds only while the component's MeasurementUnit is pixels. With any other unit the hit's pixel rectangle is read in that unit, so the mask misses the old text and can cover something else. A hit whose characters have no box on the page is also "replaced", in the page's top left corner.

Make the result independent of MeasurementUnit, which must have its previous value once the call ends. Hits without a box should be left alone and not counted.

SearchAndReplace collects a page's hits and, for each one, passes the rectangle from GetBoundingRect to MaskRect and its left upper corner to TextOut. That rectangle comes from SearchLines, which joins the character boxes in points and runs the result through ToPixels, so it is always in pixels at 96 per inch. MaskRect, however, is declared to take its rectangle in MeasurementUnit. The two agree only because pixels are the default unit.

Suppose a hit stands one inch from the left and two inches from the top, with a rectangle of 96, 192, 144, 208 in pixels. With the default unit the mask covers it exactly. If the application has set the unit to points, the same numbers mean 96 and 192 points, while the word really starts at 72 and 144 points. The mask lands a third of an inch too far right and two thirds of an inch too low. The old word stays readable, and whatever stands at the wrong place is painted white.

TextOut receives rect.Left and rect.Top from the same rectangle. I expect it to read positions in MeasurementUnit as MaskRect does, but that still has to be checked. The solution should not depend on the answer, so I want both calls to run under exactly the conditions that work today, which means with the unit at pixels.

The obvious alternative is to convert the rectangle to the current unit before calling MaskRect. That fails because TRect holds whole numbers. In inches, the edges 96 and 144 become 1 and 1.5, and the rectangle from 192 to 208 is only a sixth of an inch high, so rounding would either flatten the mask to nothing or inflate it far beyond the word. Changing the unit of the search results is no option either, since the hit rectangles are documented as pixels and other callers use them that way.

So I switch the document to muPixels while a page's hits are being replaced and put the application's unit back afterwards. MaskRect or TextOut may throw, and a plain assignment after the loop would then leave the application with a unit it never chose. A small scope class, TkxPixelUnitScope, reads the unit in its constructor and restores it in its destructor, which covers both the normal end and an exception. It is not copyable, because a copy would restore the unit a second time.

I open the scope per page, after SearchPageInto has returned, so the unit is changed only around the calls that need it. One consequence remains: code of the application that runs from inside MaskRect or TextOut, such as a control notified of the update, reads pixels as the unit during that time, and a unit it sets there is overwritten at the end of the page. I accept that, because those calls could not be placed correctly with another unit in force.

The second misplacement has a different cause. Join ignores characters whose box is all zero, so a hit made up only of such characters never gets a real rectangle, and its element carries zeros. A search for a single space is the probable example, if the collector gives that space no box. Under the present code the mask is then an empty rectangle at the corner, TextOut writes the replacement at 0, 0, and count goes up by one. Three such hits on a page print the replacement three times over itself in the corner.

There is no position at which such a hit could be replaced, so I skip it before anything is painted, and the count then tells how many hits were really masked and written over. A hit that mixes characters with and without boxes still has a rectangle from those that have one, so it is replaced as before. SearchLines keeps returning boxless hits, because a plain search should still report that the text occurs in the line.

The test for "no box" already exists as IsZero, but it accepts only the collector's TkxIntRect, while the hit's rectangle is a TRect. Both have the same four edges, so I make IsZero a template instead of writing the comparison a second time. Its rule stays strict: all four edges must be zero, so a narrow hit that merely touches the page's left or top edge still counts as having a place.

A test should replace the same word in two copies of a document, one with the default unit and one with points, and compare where the replacement is then found with SearchInPage. The rectangles should be equal, and GetMeasurementUnit should still return the unit set before the call. A second case should search for text whose hits all have a zero rectangle and expect a count of 0 and no replacement text on the page. With the default unit and ordinary words, positions and counts stay as they are, so the existing expectations for "dog" should hold.

@@ -16,8 +16,11 @@
 constexpr double kxPointsToSearchPixels = kxInterfacePixelsPerInch / 72.0;
 
 // All four edges at zero mean that a character has no box. A box with no width or height elsewhere
-// on the page still counts as one.
-bool IsZero(const pdcore::TkxIntRect& ARect) {
+// on the page still counts as one. The same holds for a hit's rectangle, which stays at zero when
+// none of the hit's characters has a box; hence the template, for the collector's boxes and the
+// interface's rectangles alike.
+template <typename TBox>
+bool IsZero(const TBox& ARect) {
   return ARect.Left == 0 && ARect.Top == 0 && ARect.Right == 0 && ARect.Bottom == 0;
 }
 
@@ -49,6 +52,25 @@
 TRect ToPixels(const TRect& ARect) {
   return {ToPixels(ARect.Left), ToPixels(ARect.Top), ToPixels(ARect.Right), ToPixels(ARect.Bottom)};
 }
+
+// Sets the document's measurement unit to pixels, the unit of the hits' rectangles, and gives the
+// application's unit back at the end of the scope, also when an exception ends it. The rectangles
+// are not converted instead, since they hold whole numbers: in inches a word's height would be
+// rounded away.
+class TkxPixelUnitScope {
+public:
+  explicit TkxPixelUnitScope(TkxExProPDFDocument& ADocument)
+      : FDocument(ADocument), FUnit(ADocument.GetMeasurementUnit()) {
+    FDocument.SetMeasurementUnit(muPixels);
+  }
+  ~TkxPixelUnitScope() { FDocument.SetMeasurementUnit(FUnit); }
+  TkxPixelUnitScope(const TkxPixelUnitScope&) = delete;
+  TkxPixelUnitScope& operator=(const TkxPixelUnitScope&) = delete;
+
+private:
+  TkxExProPDFDocument& FDocument;
+  const TkxMeasurementUnit FUnit;
+};
 
 }  // namespace
 
@@ -106,6 +128,8 @@
         if (pdcore::lineGetCharRect(&ALines, i, c, box)) Join(rect, started, box);
       }
       element->FRect = ToPixels(rect);
+      // A hit whose characters all lack a box is listed too, with a rectangle of zeros: the text is
+      // in the line, but it has no place on the page. SearchAndReplace passes over such a hit.
       SearchList.AddObject(line, std::move(element));
       // Hits do not overlap.
       start = pos + length;
@@ -272,6 +296,9 @@
   }
 }
 
+// Masks and writes at the hits' places whatever MeasurementUnit the application has set; the unit
+// is the same after the call as before it. Returns the number of hits replaced, which leaves out
+// those without a place on the page.
 int32_t TkxExProPDFDocument::SearchAndReplace(const std::u16string& SearchText, const std::u16string& AReplaceHTMLText,
                                               int32_t AStartPage, TkxSearchTypes ASearchOptions) {
   if (!FPDDoc) return 0;
@@ -282,12 +309,19 @@
     // The page's hits are all found before the page changes.
     TkxSearchStringList hits;
     SearchPageInto(page, SearchText, ASearchOptions, hits, nullptr);
+    // The hits' rectangles are in pixels, but MaskRect reads its rectangle in MeasurementUnit. With
+    // points set, a word at 96 pixels (72 points) would be masked at 96 points.
+    const TkxPixelUnitScope pixels(*this);
     for (int32_t i = 0; i < hits.GetCount(); ++i) {
       const TRect rect = hits.GetObject(i)->GetBoundingRect();
+      // Without a box there is nothing to cover, and the new text would land in the page's top left
+      // corner.
+      if (IsZero(rect)) continue;
       // The old text is covered first and the new text written on top from the hit's left upper
       // corner; the other way round the mask would hide the replacement.
       MaskRect(page, rect, 0xFFFFFF);
       TextOut(AReplaceHTMLText, rtl::Utf8ToWide(std::to_string(page)), rect.Left, rect.Top);
+      // Only hits that were covered and written over count.
       ++count;
     }
   }
